When a JSON request body goes into the masked request log, the logged text is not what the client sent. The members of each object come out in sorted order, whitespace is gone, a number such as 1.50 turns into 1.5, and a repeated member appears once. This happens even if the body contains nothing to mask. Someone comparing a logged request with the client's code is therefore misled. A masked JSON object or array should keep the client's text byte for byte, except that the value of each secret member reads "***", at any depth.

At present maskSecretBody parses the body, passes the parsed object or array to maskJson, and serialises the result with QJsonDocument::Compact. The masking itself does what it should, but the logged text is a fresh rendering of Qt's model of the JSON. QJsonObject keeps its members sorted by key and holds one value per key, numbers are stored as values and not as text, and the compact format has no whitespace. Each of these properties changes what the log says about the request.

This matters because the log of a server is where one checks what a client really sent. request_log.cpp uses request.body as it is when masking is off and calls maskSecretBody when it is on, so the same request can look different in the two modes for reasons unrelated to secrets. A client that sends the same member twice, or writes a number in an unexpected form, is the kind of client one wants to diagnose, and the present lines hide that evidence.

Take the body {"user": "ann", "Upassword": "x", "amount": 1.50}. The present lines give {"Upassword":"***","amount":1.5,"user":"ann"}. The new lines give {"user": "ann", "Upassword": "***", "amount": 1.50}, where the masked value is the difference from the input. The body {"id":1,"id":2} has no secret name in it, yet today it is logged with a single id member; with the new lines it comes out exactly as it went in.

A smaller fix would be to return the body untouched when maskJson finds nothing to replace. I reject it for two reasons. A body with one secret would still be reordered and reformatted, and the decision would rest on the parsed object, which no longer holds the earlier of two repeated members. The choice of what to mask has to be made on the same text that is logged, so maskJson should work on the bytes.

I still let QJsonDocument::fromJson decide whether the body is JSON, and I keep the condition that it is an object or an array. Anything else goes to maskSecretFields as before. Because the text is known to be valid when maskJson runs, the scanning can stay small: it only needs to find where a string or other value ends and to skip whitespace. endOfValue tracks quotes, backslash escapes and bracket depth, so a brace or an escaped quote inside a string does not end the value early.

A string is a member name exactly when the next character after optional whitespace is a colon, so strings in arrays and string values are passed over. A name may contain escapes, for example "\u0070ass", so it has to be decoded before isSecretName judges it. I wrap the quoted name in brackets and let fromJson decode it, which gives the same name that the parsed object gives today. A secret member whose value is an object, an array, a number or null is still replaced as a whole by the string "***", and the scan continues after that value.

Since the scan visits names in text order regardless of nesting, no recursion is needed, and each occurrence of a repeated secret member is masked. The QJsonObject include has no further use once maskJson stops building objects, while QJsonArray is still needed to read the decoded name.

A test should pin the exact output for a body with unsorted members, spaces around the colon and before the comma, and a number like 1.50. It should also cover a secret nested in an array of objects, a secret whose value is an object containing braces in a string, an escaped secret name, a repeated member, and a body without secrets that comes back identical. Any existing test that compares against the sorted, compact text has to be checked, because that text changes for bodies not already written that way.

@@ -2,7 +2,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QUrl>
 
 namespace vantor::refserver {
@@ -18,21 +17,52 @@
 // Fields of the account service whose names do not say so but whose values open the account.
 constexpr const char* secretNames[] = {"checkcode", "viewstr"};
 
-QJsonValue maskJson(const QJsonValue& value) {
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue& item : value.toArray())
-            array.append(maskJson(item));
-        return array;
+qsizetype skipSpace(const QByteArray& json, qsizetype pos) {
+    while (pos < json.size() && QByteArray(" \t\r\n").contains(json[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just past the value or member name that starts at `pos` of a valid JSON text.
+qsizetype endOfValue(const QByteArray& json, qsizetype pos) {
+    const QByteArray delimiters(",:]} \t\r\n");
+    int depth = 0;
+    bool quoted = false;
+    do {
+        const char c = json[pos++];
+        if (quoted && c == '\\')
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']'))
+            --depth;
+    } while (pos < json.size() && (quoted || depth > 0 || !delimiters.contains(json[pos])));
+    return pos;
+}
+
+// Works on the text of a valid JSON document, not on the parsed one, so that the order, spacing
+// and number format the client chose, and any repeated members, stay as they were sent.
+QByteArray maskJson(const QByteArray& json) {
+    QByteArray masked;
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while ((pos = json.indexOf('"', pos)) >= 0) {
+        const QByteArray quoted = json.mid(pos, endOfValue(json, pos) - pos);
+        pos = skipSpace(json, pos + quoted.size());
+        if (json[pos] != ':')
+            continue;
+        // The name may contain escapes; let the parser resolve them.
+        const QJsonArray name = QJsonDocument::fromJson('[' + quoted + ']').array();
+        if (!isSecretName(name.at(0).toString().toUtf8()))
+            continue;
+        pos = skipSpace(json, pos + 1);
+        masked += json.mid(copied, pos - copied) + '"' + mask + '"';
+        pos = endOfValue(json, pos);
+        copied = pos;
     }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        *it =
-            isSecretName(it.key().toUtf8()) ? QJsonValue(QString::fromLatin1(mask)) : maskJson(*it);
-    }
-    return object;
+    return masked + json.mid(copied);
 }
 
 } // namespace
@@ -66,10 +96,8 @@
 QByteArray maskSecretBody(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && json.isObject())
-        return QJsonDocument(maskJson(json.object()).toObject()).toJson(QJsonDocument::Compact);
-    if (error.error == QJsonParseError::NoError && json.isArray())
-        return QJsonDocument(maskJson(json.array()).toArray()).toJson(QJsonDocument::Compact);
+    if (error.error == QJsonParseError::NoError && (json.isObject() || json.isArray()))
+        return maskJson(body);
     return maskSecretFields(body);
 }
 
